completeOnline is hard to follow and hard to change safely. Issuer authentication and the second GENERATE AC are written out inside it. Their results travel through loose locals, and the script runner needs five separate arguments. The GENERATE AC exchange also appears a second time, in requestArqc. Restructure this so that completeOnline reads as a short sequence of card steps with clearly owned shared state, and so that sending GENERATE AC and reading its answer exist once. This is a pure restructuring: commands, their order, result codes, TVR and TSI bits and both output texts must stay exactly as they are.

The problem is how completeOnline is built, because I find no wrong result in it. After the session checks it creates a CardExchange and prepares the 8A and 91 objects. It then performs issuer authentication, the template 71 scripts, the second GENERATE AC and the template 72 scripts, and finally decides the outcome. Two of those steps are inline blocks with their own conditions, APDU construction and error returns. To see the order of the flow, a reader has to step over the details of each block.

The locals make this worse. authenticated is set in the authentication block, read when P1 of GENERATE AC is chosen, and read again in the final decision for the quick flow. answer and sw are declared once and reused by two unrelated commands. results is handed to runScripts twice, and cryptogram is filled in one block and dereferenced much further down. Nothing in the code says which of these belong together or how long each one has to live.

runScripts shows the same strain in its signature. It takes the exchange, the scripts, the results, the terminal objects and the flag to raise on failure. Three of those five are the same at both calls, and only the script list and the flag differ. runScript in turn receives the exchange and the results only because they have to be passed down to it.

The second weakness is duplication. requestArqc and completeOnline both build a command with 0x80 0xAE, fill a DOL from the terminal objects, send it, test the status word and call parseGenerateAc. The real differences are P1, the DOL and what a refusal means. A correction to how the answer is read would have to be made in both functions, and it would be easy to miss one of them.

I introduce a small struct, Completion, for what the steps share: the exchange, a reference to the OnlineTransaction, whether authentication held, the accumulated script results and the second cryptogram. Its constructor creates the exchange with mostCommandsPerOperation. The exchange has to be shared, because CardExchange counts commands against a bound for one operation. If each step made its own exchange, every step would get a fresh allowance, and the limit for the whole completion would quietly grow.

The authentication block becomes authenticateIssuer and the second GENERATE AC becomes endCardTransaction. Both are free functions in the unnamed namespace, like runScript and runScripts. I considered a class with one member function per step, but it would need a declaration for each step plus accessors for the results, all for an object that lives inside one function. I also considered passing the separate values to the new functions, but that repeats the awkward signature runScripts already has. A plain struct passed by reference fits the style of these helpers better.

generateAc holds the shared exchange. It takes the CardExchange itself and not a Completion, because requestArqc has a PaymentSession and no transaction to complete yet. It returns only transport failures as a Code. For any status word other than 9000, or for an answer that does not parse, it leaves the cryptogram empty and hands sw back. It must not translate 6985 itself, because the two callers give that status word different meanings.

A refusal shows that difference. Suppose the card answers the first GENERATE AC with 6985. At present requestArqc sees that isSuccess is false and returns BankBadCardData. With the shared function, the cryptogram stays empty and the existing check after the branch returns the same BankBadCardData. If 6985 comes to the second GENERATE AC instead, completeOnline returns NoPendingArqc today. endCardTransaction tests sw for 0x6985 before it looks at the cryptogram, so that result stays the same.

Authentication needs the same care, because its condition becomes an early return. Today EXTERNAL AUTHENTICATE goes out when the AIP has two bytes, bit 0x04 of its first byte is set and CDOL2 has no entry for 91. The new function returns Ok without sending anything when any one of those is missing, which is the exact negation. In that case authenticated keeps its initial true. This matters because a card that does not offer issuer authentication must still be able to get a TC.

As an example of a failed authentication, take an AIP starting with 0x04, no 91 in CDOL2, response code "00" and a card that answers 6300 to EXTERNAL AUTHENTICATE. The present code raises issuerAuthenticationPerformed and issuerAuthenticationFailed and goes on. It then asks for an AAC with P1 0x00, because approved is true and authenticated is false. A card that returns an AAC gives CardDeclined at the end. With the new functions the failure is kept in Completion, endCardTransaction chooses the same 0x00, and the final check returns the same CardDeclined.

The order of the steps is part of the behaviour, so completeOnline keeps control of it. The CDOL2 data is filled from the terminal objects when the second GENERATE AC is built. By then the authentication flags and the flags of the template 71 scripts have been raised. runScripts raises them on the terminal map inside the same OnlineTransaction that endCardTransaction reads, so the card still receives the updated TVR and TSI if its CDOL2 asks for them.

The quick flow needs one guard in the new place. endCardTransaction returns Ok at once when transaction.quick is set, so no command is sent and the cryptogram stays empty. The final decision in completeOnline still tests quick before it dereferences the cryptogram, and so does the line that writes tcText. In the other flow endCardTransaction returns Ok only when a cryptogram is present, so both dereferences remain safe.

I leave the final decision and the writing of the outputs in completeOnline. They send nothing to the card, and there the reader can see that an issuer decline comes before the card's verdict. It is also clear there that scriptResult and tcText are assigned only after both checks have passed. I also leave the logic of runScript alone: which status words count as success and how the five result bytes are formed do not change, only where the exchange and the results come from.

No caller has to change, since the signatures of requestArqc and completeOnline stay as they are and the new names are local to this source. A test should pin down the exact sequence of APDUs and not only the result codes. Useful cases are an approval with both script templates, a failed authentication, a 91 entry in CDOL2, a quick transaction, and 6985 to each GENERATE AC. For the approval, DF31 should contain five bytes per script with those of template 71 first, which shows that both runs still append to the same buffer.

@@ -42,11 +42,27 @@
     return text;
 }
 
+// What the card steps of completeOnline share. One exchange serves them all, so the bound on
+// commands holds for the whole operation.
+struct Completion
+{
+    Completion(Channel &channel, OnlineTransaction &pending)
+        : exchange(channel, mostCommandsPerOperation), transaction(pending)
+    {
+    }
+
+    CardExchange exchange;
+    OnlineTransaction &transaction;
+    bool authenticated = true;            // false only after a failed EXTERNAL AUTHENTICATE
+    Bytes scriptResults;                  // five bytes per script, in the order they ran
+    std::optional<Cryptogram> cryptogram; // from the second GENERATE AC; none in the quick flow
+};
+
 // Runs one script; appends its five result bytes: result in the high nibble
 // (2 done, 1 failed with the failing command's number, at most 15, in the low
 // one) and the script identifier (9F18, or zeros). failed tells whether a
 // command failed.
-Code runScript(CardExchange &exchange, const Bytes &script, Bytes &results, bool &failed)
+Code runScript(Completion &completion, const Bytes &script, bool &failed)
 {
     const auto parsed = parseTlv(script.data(), script.size());
     // The identifier stays zero until a 9F18 of four bytes appears; a later 9F18 overwrites an
@@ -72,7 +88,7 @@
                 const bool sendable = command.size() >= 4 && command.size() <= 261;
                 // A transport error ends the whole run, while a card status word only decides the
                 // outcome.
-                const Code result = sendable ? exchange.send(command, answer, sw) : Ok;
+                const Code result = sendable ? completion.exchange.send(command, answer, sw) : Ok;
                 if (result != Ok)
                     return result;
                 // Warnings 62xx and 63xx count as success. A command of the wrong size counts as
@@ -87,17 +103,19 @@
     }
     failed = outcome != 0x20;
     // Five bytes per script are appended to the shared results, in script order.
+    Bytes &results = completion.scriptResults;
     results.push_back(outcome);
     results.insert(results.end(), identifier.begin(), identifier.end());
     return Ok;
 }
 
-Code runScripts(CardExchange &exchange, const std::vector<Bytes> &scripts, Bytes &results,
-                std::map<Tag, Bytes> &terminal, Flag whenFailed)
-{
+// Runs the scripts of one template in order, going on to the next after one that failed.
+Code runScripts(Completion &completion, const std::vector<Bytes> &scripts, Flag whenFailed)
+{
+    std::map<Tag, Bytes> &terminal = completion.transaction.terminal;
     for (const Bytes &script : scripts) {
         bool failed = false;
-        if (const Code result = runScript(exchange, script, results, failed); result != Ok)
+        if (const Code result = runScript(completion, script, failed); result != Ok)
             return result;
         // The processing flag is raised for every script, including one that failed or did not
         // parse. whenFailed chooses between the before-last-AC and after-last-AC flags.
@@ -106,6 +124,67 @@
             raise(terminal, whenFailed);
     }
     return Ok;
+}
+
+// Sends GENERATE AC for the given kind of cryptogram (its P1) with the data dol asks for. Any
+// status word but 9000, or an answer that does not parse, leaves cryptogram empty. What a refusal
+// means differs between the first and the second command, so the caller judges sw.
+Code generateAc(CardExchange &exchange, unsigned char kind, const Dol &dol,
+                const std::map<Tag, Bytes> &terminal, std::optional<Cryptogram> &cryptogram,
+                uint16_t &sw)
+{
+    const Bytes command = commandApdu(0x80, 0xAE, kind, 0x00, fillFrom(dol, terminal));
+    Bytes answer;
+    if (const Code result = exchange.send(command, answer, sw); result != Ok)
+        return result;
+    cryptogram = isSuccess(sw) ? parseGenerateAc(answer) : std::nullopt;
+    return Ok;
+}
+
+// Issuer authentication, when the AIP offers it and CDOL2 does not carry the
+// ARPC itself; otherwise nothing is sent. Whatever the card answers, the flow
+// goes on to end the card's transaction.
+Code authenticateIssuer(Completion &completion, const Bytes &authentication)
+{
+    OnlineTransaction &transaction = completion.transaction;
+    const bool cdol2HasArpc = std::any_of(transaction.cdol2.begin(), transaction.cdol2.end(),
+                                          [](const DolEntry &e) { return e.tag == 0x91; });
+    if (transaction.aip.size() != 2 || !(transaction.aip[0] & 0x04) || cdol2HasArpc)
+        return Ok;
+    Bytes answer;
+    uint16_t sw = 0;
+    if (const Code result = completion.exchange.send(
+            commandApdu(0x00, 0x82, 0, 0, authentication, false), answer, sw);
+        result != Ok)
+        return result;
+    raise(transaction.terminal, issuerAuthenticationPerformed);
+    // A failed authentication does not stop the flow. It turns the second GENERATE AC into an
+    // AAC request, and in the quick flow it makes the result CardDeclined.
+    completion.authenticated = isSuccess(sw);
+    if (!completion.authenticated)
+        raise(transaction.terminal, issuerAuthenticationFailed);
+    return Ok;
+}
+
+// The second GENERATE AC, which ends the card's transaction. The quick flow has none. After Ok
+// in the other flow, completion holds a cryptogram.
+Code endCardTransaction(Completion &completion, bool approved)
+{
+    const OnlineTransaction &transaction = completion.transaction;
+    if (transaction.quick)
+        return Ok;
+    // A TC is requested only when the issuer approved and authentication did not fail;
+    // otherwise an AAC is requested.
+    const unsigned char kind = approved && completion.authenticated ? tc : aac;
+    uint16_t sw = 0;
+    if (const Code result = generateAc(completion.exchange, kind, transaction.cdol2,
+                                       transaction.terminal, completion.cryptogram, sw);
+        result != Ok)
+        return result;
+    // 6985 is reported as NoPendingArqc, the same result as a lost session.
+    if (sw == 0x6985)
+        return NoPendingArqc;
+    return completion.cryptogram ? Ok : BankBadCardData;
 }
 
 } // namespace
@@ -227,16 +306,13 @@
         if (!cdol1 || !secondDol || dolDataLength(*cdol1) > 255 || dolDataLength(*secondDol) > 255)
             return BankBadCardData;
         cdol2 = *secondDol;
-        Bytes answer;
         uint16_t sw = 0;
-        // The first GENERATE AC asks for an ARQC, with P1 0x80.
-        if (const Code result = session.exchange.send(
-                commandApdu(0x80, 0xAE, arqc, 0x00, fillFrom(*cdol1, terminal)), answer, sw);
+        // The first GENERATE AC asks for an ARQC, with P1 0x80. A refusal leaves cryptogram empty,
+        // and the check below reports it as BankBadCardData whatever the status word.
+        if (const Code result =
+                generateAc(session.exchange, arqc, *cdol1, terminal, cryptogram, sw);
             result != Ok)
             return result;
-        if (!isSuccess(sw))
-            return BankBadCardData;
-        cryptogram = parseGenerateAc(answer);
     }
     if (!cryptogram)
         return BankBadCardData;
@@ -289,7 +365,7 @@
     if (channel->session() != transaction.session)
         return NoPendingArqc;
 
-    CardExchange exchange(*channel, mostCommandsPerOperation);
+    Completion completion(*channel, transaction);
     std::map<Tag, Bytes> &terminal = transaction.terminal;
     // The authentication data is the ARPC followed by the response code, 8 + 2 = 10 bytes.
     Bytes authentication = issuer->arpc;
@@ -298,53 +374,17 @@
     // 8A and 91 go into the terminal objects so that fillFrom can place them in the CDOL2 data.
     terminal[0x8A] = issuer->responseCode;
     terminal[0x91] = authentication;
-    const bool cdol2HasArpc = std::any_of(transaction.cdol2.begin(), transaction.cdol2.end(),
-                                          [](const DolEntry &e) { return e.tag == 0x91; });
-    bool authenticated = true;
-    Bytes answer;
-    uint16_t sw = 0;
-    // Issuer authentication first, when the AIP offers it and CDOL2 does not
-    // carry the ARPC itself. Whatever the card answers, the flow goes on to
-    // end the card's transaction.
-    if (transaction.aip.size() == 2 && (transaction.aip[0] & 0x04) && !cdol2HasArpc) {
-        if (const Code result =
-                exchange.send(commandApdu(0x00, 0x82, 0, 0, authentication, false), answer, sw);
-            result != Ok)
-            return result;
-        raise(terminal, issuerAuthenticationPerformed);
-        // A failed authentication does not stop the flow. It turns the second GENERATE AC into an
-        // AAC request, and in the quick flow it makes the result CardDeclined.
-        authenticated = isSuccess(sw);
-        if (!authenticated)
-            raise(terminal, issuerAuthenticationFailed);
-    }
-    Bytes results;
-    if (const Code result = runScripts(exchange, issuer->scriptsBefore, results, terminal,
-                                       scriptFailedBeforeLastAc);
+    if (const Code result = authenticateIssuer(completion, authentication); result != Ok)
+        return result;
+    if (const Code result = runScripts(completion, issuer->scriptsBefore, scriptFailedBeforeLastAc);
         result != Ok)
         return result;
     const bool approved = isApproval(issuer->responseCode);
-    std::optional<Cryptogram> cryptogram;
-    if (!transaction.quick) {
-        // A TC is requested only when the issuer approved and authentication did not fail;
-        // otherwise an AAC is requested.
-        if (const Code result =
-                exchange.send(commandApdu(0x80, 0xAE, approved && authenticated ? tc : aac, 0x00,
-                                          fillFrom(transaction.cdol2, terminal)),
-                              answer, sw);
-            result != Ok)
-            return result;
-        // 6985 is reported as NoPendingArqc, the same result as a lost session.
-        if (sw == 0x6985)
-            return NoPendingArqc;
-        cryptogram = isSuccess(sw) ? parseGenerateAc(answer) : std::nullopt;
-        if (!cryptogram)
-            return BankBadCardData;
-    }
+    if (const Code result = endCardTransaction(completion, approved); result != Ok)
+        return result;
     // Template 72 scripts run after the second GENERATE AC, and they run even when the issuer
     // declined.
-    if (const Code result =
-            runScripts(exchange, issuer->scriptsAfter, results, terminal, scriptFailedAfterLastAc);
+    if (const Code result = runScripts(completion, issuer->scriptsAfter, scriptFailedAfterLastAc);
         result != Ok)
         return result;
     // The issuer's decline is checked before the card's answer, so an issuer decline is reported
@@ -353,13 +393,13 @@
         return IssuerDeclined;
     // In the quick flow only issuer authentication decides. Otherwise the card must return a TC,
     // so an AAC after issuer approval gives CardDeclined.
-    if (transaction.quick ? !authenticated : cryptogram->cid != tc)
+    if (transaction.quick ? !completion.authenticated : completion.cryptogram->cid != tc)
         return CardDeclined;
     // Both outputs are written only on success; DF31 holds five bytes per script and is empty when
     // there were no scripts.
-    scriptResult = hexOf(encodeTlv(0xDF31, results));
+    scriptResult = hexOf(encodeTlv(0xDF31, completion.scriptResults));
     // The quick flow has no second cryptogram, so tcText is left empty.
-    tcText = transaction.quick ? std::string() : hexOf(cryptogram->objects.at(0x9F26));
+    tcText = transaction.quick ? std::string() : hexOf(completion.cryptogram->objects.at(0x9F26));
     return Ok;
 }
 
